The registry tests say too little about reading the same value repeatedly, which is what any speed-up of the CRegistry read path would target. No case lets another writer change a value after an object has read it, so a faster read that returned stale data could pass unnoticed.

Please cover repeated reads where a value is replaced, a missing value is supplied, two texts swap across the length limit, the store is damaged and restored, or a key is deleted and written again. Objects with different text modes must also read one stored marker correctly in turn. Library behaviour stays as it is.

ReadNumber and ReadString are the calls that programs repeat, so they are the natural target for performance work on CRegistry. The obvious way to make them faster is to keep something between calls: the parsed store, a looked-up key or a finished result. Each of these is only safe if a later read still reflects what the store holds at that moment. I want the tests to state that requirement before anyone optimises the read path.

The present cases leave room for mistakes here. In the empty-text case, "Other" is planted as "(not set)", read once as an empty text, and never changed again. In the Unchanged case, "ProfilePath" is planted and read once as well. A reader that kept its first answer for "Other" or "ProfilePath" indefinitely would give the expected text in both places.

The missing-value case has the same gap on the failure side. "Missing" yields the fallback and the flag, but nothing supplies the value afterwards. An implementation that remembered failed lookups would look correct there, although it would hide a setting that another program creates while this one is running. Remembered misses are easy to introduce by accident, because storing a lookup result usually stores the negative result too.

I do not want to measure time in these tests. A timing limit depends on the machine and its load, and it would say nothing about correctness. I also do not want to count file accesses, because the CRegistry interface offers nothing to count them with, and a fixed count would forbid reasonable implementations. Checking values and flags after a change leaves the implementation free and still catches stale data.

Changes from outside need a writer that bypasses the object under test. The present code does this by building a RegistryStore on machineStore and calling Write on it, spelled out at each use. Since I now need that operation several times, I put it into a fixture method, Plant, beside Stored, and let the two existing uses go through it. Like those uses, Plant does not look at what Write returns. That is acceptable because every planted value differs from the one before it and is read back straight away, so a failed write shows up as a wrong value.

For "Other" the sequence becomes marker, "flatbed", marker. Under the present lines the only observed result is the empty text. Under the new lines the same object must return the empty text, then "flatbed", then the empty text again, with the flag still at 0 at the end. A reader that keeps its first answer fails at the second step, and one that refreshes only once fails at the third.

The text mode needs its own check. The header says that the marker reads as empty in the default mode and stays unchanged in Unchanged mode, so conversion belongs to the object and not to the stored value. If a future cache were shared between objects and held converted texts, whichever mode read first would decide the result for the other. I therefore read the same "(not set)" through an Unchanged object, then through a default one, then through the first again, and expect "(not set)", an empty text and "(not set)". After that the value is planted as really empty, which must read as empty without raising the flag.

For the missing value I use a second CRegistry on the same key as the writer. The first object has already missed "Missing" as text and as number when the second one writes 7, so its next ReadNumber must return 7 with TakeError giving 0. Then the writer stores 8 and the reader must return 8. The first step excludes a remembered miss, and the second excludes a remembered success.

The length limit is worth a repeated read because success and failure depend on the data's size. At present "Fits" holds 1023 bytes and reads back, while "TooLong" holds 1024 bytes and gives "\xFF" with the flag set. I then write the longer text under "Fits" and the shorter one under "TooLong". Now "TooLong" must return the 1023 bytes with the flag at 0, and "Fits" must return "\xFF" with the flag at 1. An implementation that kept a size or an outcome for a name would get at least one of them wrong. Both names become misleading after the swap, so a comment says that this is deliberate.

The damaged store deserves a case in which good values were read first. The existing case around the word "beschädigt" checks the message for a store that is already damaged at its first read. If values had been kept from an earlier good read, returning them would hide the damage completely. In the new case AskMode reads 2, the file is then overwritten with "AskMode=d:zwei", and the next read must give -1, raise the flag and make IsStoreDamaged return true. InstallDir, which read "/opt/app" before, must give "\xFF" as well.

The same case continues with recovery, since remembering the damage for too long would be just as wrong. I copy the good file before spoiling it and copy it back afterwards, so the test does not have to spell out a valid file in the store's format. Both values must then read as they did at the beginning. I do not check GetStoreProblem after the recovery, because the header describes it as the last problem reported, and a good read probably leaves it in place.

Deletion is the remaining way in which something already read can become invalid. In the new deletion case two values under "Common" are read, another object deletes that key, and both reads must fall back and set the flag. HasSubkeys goes from 1 to -1, because "Common" was the only key below its parent and the parent holds no values of its own. Writing AskMode as 3 brings the key back, and then InstallDir must still be missing. That last check matters, since a cache that hides a deleted key's entries could expose the old ones when the key reappears.

I check the flag after each fallback separately where two values fail in a row. TakeError clears the flag, and the flag is sticky, so a single check after two failed reads would pass even if only one of them had raised it. After successful reads a single check for 0 is enough, because any failure among them would leave the flag up.

I expect these checks to hold with the library as it stands, because they follow from the header's description of the results and the flag. What remains to be confirmed is that CRegistry consults the store file on each call, which it probably does, since the present cases already find values planted directly in the store. If one of the new checks did fail, it would point to a real stale read and not to an expectation that needs loosening.

@@ -24,6 +24,13 @@
         registry.SetKey(HKEY_LOCAL_MACHINE, "software\\Quorvex\\Kalvor");
     }
 
+    // Writes past CRegistry, as another program would, so key is the whole path here too. The
+    // result is not checked: the caller reads the value back at once, and a failed write shows there.
+    void Plant(const char* key, const char* name, const RegistryValue& value) const
+    {
+        RegistryStore(machineStore, RegistryScope::Machine).Write(key, name, value);
+    }
+
     // Reads past CRegistry, straight from the machine store, so key is the whole path with the
     // section already joined. A failed read is reported with key and name but does not stop the
     // case; the caller then compares the value as it was left.
@@ -47,8 +54,16 @@
     EXPECT_EQ(registry.TakeError(), 0);
 
     // Written by another program: the same.
-    RegistryStore(machineStore, RegistryScope::Machine)
-        .Write("software\\Quorvex\\Kalvor\\Scan", "Other", RegistryValue::String("(not set)"));
+    const char* const scanKey = "software\\Quorvex\\Kalvor\\Scan";
+    Plant(scanKey, "Other", RegistryValue::String("(not set)"));
+    EXPECT_EQ(registry.ReadString("Scan", "Other"), "");
+    EXPECT_EQ(registry.TakeError(), 0);
+
+    // This object has now read the value as empty. A text planted in its place must show at the
+    // next read, and the marker must read as empty again when it comes back.
+    Plant(scanKey, "Other", RegistryValue::String("flatbed"));
+    EXPECT_EQ(registry.ReadString("Scan", "Other"), "flatbed");
+    Plant(scanKey, "Other", RegistryValue::String("(not set)"));
     EXPECT_EQ(registry.ReadString("Scan", "Other"), "");
     EXPECT_EQ(registry.TakeError(), 0);
 }
@@ -66,9 +81,20 @@
     EXPECT_EQ(zelvar.TakeError(), 0) << "an empty value is there";
 
     // The marker another program wrote stays a text of its own, and so does a single blank.
-    RegistryStore(machineStore, RegistryScope::Machine)
-        .Write("software\\Quorvex\\Zelvar", "ProfilePath", RegistryValue::String("(not set)"));
+    const char* const profileKey = "software\\Quorvex\\Zelvar";
+    Plant(profileKey, "ProfilePath", RegistryValue::String("(not set)"));
     EXPECT_EQ(zelvar.ReadString("", "ProfilePath"), "(not set)");
+    // The mode belongs to the object, not to the value: an object that uses the marker reads the
+    // same value as empty, and that must not change what the first object gets afterwards.
+    CRegistry marking;
+    marking.SetKey(HKEY_LOCAL_MACHINE, profileKey);
+    EXPECT_EQ(marking.ReadString("", "ProfilePath"), "");
+    EXPECT_EQ(marking.TakeError(), 0);
+    EXPECT_EQ(zelvar.ReadString("", "ProfilePath"), "(not set)");
+    // A really empty text in its place is seen at the next read and is no missing value.
+    Plant(profileKey, "ProfilePath", RegistryValue::String(""));
+    EXPECT_EQ(zelvar.ReadString("", "ProfilePath"), "");
+    EXPECT_EQ(zelvar.TakeError(), 0);
     zelvar.WriteString("", "DefaultProfile", " ");
     EXPECT_EQ(zelvar.ReadString("", "DefaultProfile"), " ");
     EXPECT_EQ(zelvar.TakeError(), 0);
@@ -91,6 +117,18 @@
     EXPECT_EQ(registry.ReadNumber("Common", "Zero"), 0);
     EXPECT_EQ(registry.TakeError(), 0);
     EXPECT_TRUE(registry.GetStoreProblem().IsEmpty()) << "a missing value is no problem of the store";
+
+    // A miss must not be remembered. The object has missed this value as text and as number; once
+    // another object supplies it, the next read finds it, and the read after a change finds that.
+    CRegistry other;
+    other.SetKey(HKEY_LOCAL_MACHINE, "software\\Quorvex\\Kalvor");
+    other.WriteNumber("Common", "Missing", 7);
+    EXPECT_EQ(registry.ReadNumber("Common", "Missing"), 7);
+    EXPECT_EQ(registry.TakeError(), 0);
+    other.WriteNumber("Common", "Missing", 8);
+    EXPECT_EQ(registry.ReadNumber("Common", "Missing"), 8);
+    EXPECT_EQ(registry.TakeError(), 0);
+    EXPECT_EQ(other.TakeError(), 0);
 }
 
 TEST_F(RegistryTest, KeyAndSectionJoinWithOneBackslash)
@@ -128,6 +166,16 @@
     EXPECT_EQ(registry.TakeError(), 0);
     EXPECT_EQ(registry.ReadString("Common", "TooLong"), "\xFF");
     EXPECT_EQ(registry.TakeError(), 1);
+
+    // The two texts change places on purpose, after both names were read: the outcome follows the
+    // text that is stored now, not the one that the name held before.
+    registry.WriteString("Common", "Fits", tooLong);
+    registry.WriteString("Common", "TooLong", fits);
+    EXPECT_EQ(registry.TakeError(), 0);
+    EXPECT_EQ(registry.ReadString("Common", "TooLong"), fits);
+    EXPECT_EQ(registry.TakeError(), 0);
+    EXPECT_EQ(registry.ReadString("Common", "Fits"), "\xFF");
+    EXPECT_EQ(registry.TakeError(), 1);
 }
 
 TEST_F(RegistryTest, ValueTypesAreNotChecked)
@@ -173,6 +221,32 @@
     EXPECT_EQ(registry.ReadNumber("Common", "AskMode"), -1);
     EXPECT_EQ(registry.TakeError(), 1);
     EXPECT_NE(registry.GetStoreProblem().Str().find("beschädigt"), std::string::npos) << registry.GetStoreProblem().Str();
+}
+
+// Values read before the damage must not hide it, and the damage must not outlast the damaged file.
+TEST_F(RegistryTest, RepeatedReadsFollowAStoreThatIsDamagedAndRestored)
+{
+    registry.WriteNumber("Common", "AskMode", 2);
+    registry.WriteString("Common", "InstallDir", "/opt/app");
+    EXPECT_EQ(registry.ReadNumber("Common", "AskMode"), 2);
+    EXPECT_EQ(registry.ReadString("Common", "InstallDir"), "/opt/app");
+    EXPECT_EQ(registry.TakeError(), 0);
+    EXPECT_FALSE(registry.IsStoreDamaged());
+
+    // The good file is kept as a copy, so the case need not spell out a valid store itself.
+    const auto saved = folder / "registry.saved";
+    std::filesystem::copy_file(machineStore, saved);
+    platformtest::WriteText(machineStore, "[software\\Quorvex\\Kalvor\\Common]\nAskMode=d:zwei\n");
+    EXPECT_EQ(registry.ReadNumber("Common", "AskMode"), -1);
+    EXPECT_EQ(registry.TakeError(), 1);
+    EXPECT_TRUE(registry.IsStoreDamaged());
+    EXPECT_EQ(registry.ReadString("Common", "InstallDir"), "\xFF");
+    EXPECT_EQ(registry.TakeError(), 1);
+
+    std::filesystem::copy_file(saved, machineStore, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(registry.ReadNumber("Common", "AskMode"), 2);
+    EXPECT_EQ(registry.ReadString("Common", "InstallDir"), "/opt/app");
+    EXPECT_EQ(registry.TakeError(), 0);
 }
 
 // The uninstall removes its keys from the leaves up and the maker's key only when nothing lies below it.
@@ -219,6 +293,39 @@
     EXPECT_EQ(root.HasSubkeys("Quorvex"), -1) << "nothing of the maker is left";
 }
 
+// A key deleted through one object is gone for another that has already read from it.
+TEST_F(RegistryTest, KeyDeletedAfterReadingIsMissingUntilWrittenAgain)
+{
+    CRegistry maker;
+    maker.SetKey(HKEY_LOCAL_MACHINE, "software\\Quorvex");
+    registry.WriteNumber("Common", "AskMode", 2);
+    registry.WriteString("Common", "InstallDir", "/opt/app");
+    EXPECT_EQ(registry.ReadNumber("Common", "AskMode"), 2);
+    EXPECT_EQ(registry.ReadString("Common", "InstallDir"), "/opt/app");
+    EXPECT_EQ(registry.TakeError(), 0);
+    EXPECT_EQ(maker.HasSubkeys("Kalvor"), 1);
+
+    maker.DeleteKey("Kalvor\\Common");
+    EXPECT_EQ(maker.TakeError(), 0);
+    // The flag is taken after each read, because one check after both could not tell which raised it.
+    EXPECT_EQ(registry.ReadNumber("Common", "AskMode"), -1);
+    EXPECT_EQ(registry.TakeError(), 1);
+    EXPECT_EQ(registry.ReadString("Common", "InstallDir"), "\xFF");
+    EXPECT_EQ(registry.TakeError(), 1);
+    // Common was the only key below its parent, which holds no value and goes with it.
+    EXPECT_EQ(maker.HasSubkeys("Kalvor"), -1);
+    EXPECT_EQ(maker.TakeError(), 1);
+
+    // Writing one value brings the key back, but not the other value that it held before.
+    registry.WriteNumber("Common", "AskMode", 3);
+    EXPECT_EQ(registry.ReadNumber("Common", "AskMode"), 3);
+    EXPECT_EQ(registry.TakeError(), 0);
+    EXPECT_EQ(registry.ReadString("Common", "InstallDir"), "\xFF");
+    EXPECT_EQ(registry.TakeError(), 1);
+    EXPECT_EQ(maker.HasSubkeys("Kalvor"), 1);
+    EXPECT_EQ(maker.TakeError(), 0);
+}
+
 TEST_F(RegistryTest, UserScopeIsAFileOfItsOwn)
 {
     CRegistry user;
